The two-applications test follows the input guard in one direction only: from "Regresar" to the title window and its "Salir". The way back through "Continuar" is not tried in either application, so a guard that fails there after the first application has gone would pass unnoticed. The test should also go back to the simulation window in each application. There a quick second Space must not start a run, while a deliberate one must. The existing expectations about "Regresar" and "Salir" must still be checked, now when the title window is reached out of a running simulation.

The test sends Space to `regresar`, expects the title window, sends a quick Space to `salir` and expects no `ended` signal, then sends a later one and expects exactly one. That is a single switch of windows, always from the simulation window to the title window. The comment at the top promises more: nothing of the first application may outlive it. The guard is told of every switch, and the title window also has "Continuar", which leads the other way. In that direction the button at risk is the one that starts a run, and no stroke in the present sequence reaches it.

I put the new trip before the existing sequence instead of after it or in its middle. It cannot come after, because the deliberate Space on `salir` ends the program. Splitting the sequence would separate the quick Space on `salir` from the deliberate one on the same button, and that pairing is worth keeping: it shows that a dropped stroke does not block the next one. So the trip goes to the title window, comes back, tries the start button twice, and then hands over to the old checks.

The times need care, because the guard compares each press with the input that caused the switch. I take `visit` as 1000000 and derive the rest from `interval`. With an interval of 400, Space on `regresar` is released at 1000060, and `back` is 1000600, so the press on `continuar` comes 540 milliseconds after that release. Its own release at 1000660 causes the second switch. The quick press on `start` is at 1000740, which is 80 milliseconds later and inside the interval, so `running()` must be false. The deliberate press is at 1001200, again 540 milliseconds after the switch, so `running()` must be true.

The old sequence keeps its spacing and only moves later. Today `t` is 1000000, the quick press on `salir` is at 1000140 and the deliberate one at 1000600. With the new base, `t` is 1001800 for the same interval, so those presses fall at 1001940 and 1002400. The offsets of 140 and of 200 plus the interval are unchanged, and so are the two expectations on `ended.count()`. Deriving `t` from `back` instead of choosing a large constant keeps the strokes in order whatever interval the desktop reports.

The checks on visibility have to be a little stricter in the new part. The simulation window is already visible at the start, so checking it alone after "Continuar" would prove nothing if "Regresar" had failed. I therefore check the title window first, and after "Continuar" I require that the simulation window is visible and the title window is not. That last condition also keeps the later title window check meaningful, since the window has to appear a second time. The deliberate start matters for a similar reason: without it, a start button that ignores Space altogether would satisfy the quick case.

Once the deliberate stroke has started a run, the old sequence begins with a run in progress. That is a legitimate way out: `run::Ending` has `LeftForTitleWindow` for exactly this use of "Regresar". The strokes are delivered directly with `sendEvent`, so the result does not depend on timer ticks arriving between them. I set the focus on `regresar` again before the second departure, because starting a run probably moves it elsewhere.

The trip adds four more strokes, and each is a press and a release 60 milliseconds apart, just like the three pairs already there. Writing out every pair would bury the times that matter, so a small local helper sends one whole stroke, and the existing pairs use it with the same delay. The opening comment also has to name the new expectation. The test should pin down both halves in both applications: the quick Space is dropped after either switch, and the deliberate one acts.

@@ -10,9 +10,17 @@
 
 // Two applications, one after the other, in one process, as a test runner or a program that
 // embeds the windows may make them. Nothing of the first may outlive it: in the second, a quick
+// second Space on "Continuar" still starts no run, and a deliberate one does; a quick
 // second Space on "Regresar" still does nothing to "Salir", and a deliberate one still ends the
 // program. (A guard kept from the first application would be freed with it.)
 namespace {
+
+/// a whole stroke of Space: the press at the given time, the release 60 milliseconds later
+void strokeSpace(QWidget *button, ulong time)
+{
+    sendKey(button, QEvent::KeyPress, Qt::Key_Space, false, time);
+    sendKey(button, QEvent::KeyRelease, Qt::Key_Space, false, time + 60);
+}
 
 bool lesson(int round)
 {
@@ -30,20 +38,36 @@
         return fail("the simulation window was not shown");
     QSignalSpy ended(app.flow.get(), &ApplicationFlow::ended);
     auto *regresar = app.child<QPushButton>("Command3");
+    auto *start = app.child<QPushButton>("Command1");
     auto *salir = ::child<QPushButton>(app.title, "Command1");
+    auto *continuar = ::child<QPushButton>(app.title, "Command2");
     const ulong interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    const ulong t = 1000000;
+    // to the title window and back: only the first stroke on the start button is a quick one
+    const ulong visit = 1000000;
+    const ulong back = visit + 200 + interval;
     regresar->setFocus();
-    sendKey(regresar, QEvent::KeyPress, Qt::Key_Space, false, t);
-    sendKey(regresar, QEvent::KeyRelease, Qt::Key_Space, false, t + 60);
+    strokeSpace(regresar, visit);
+    if (!app.title->isVisible())
+        return fail("Regresar did not lead to the title window");
+    strokeSpace(continuar, back);
+    if (!app.form->isVisible() || app.title->isVisible())
+        return fail("Continuar did not lead back to the simulation window");
+    strokeSpace(start, back + 140);
+    if (app.running())
+        return fail("a quick second Space started a run");
+    strokeSpace(start, back + 200 + interval);
+    if (!app.running())
+        return fail("a deliberate Space on the start button started no run");
+    // out of the run to the title window again, and there to the end
+    const ulong t = back + 2 * (200 + interval);
+    regresar->setFocus();
+    strokeSpace(regresar, t);
     if (!app.title->isVisible())
         return fail("Space on Regresar did not show the title window");
-    sendKey(salir, QEvent::KeyPress, Qt::Key_Space, false, t + 140);
-    sendKey(salir, QEvent::KeyRelease, Qt::Key_Space, false, t + 200);
+    strokeSpace(salir, t + 140);
     if (ended.count() != 0)
         return fail("a quick second Space pressed Salir");
-    sendKey(salir, QEvent::KeyPress, Qt::Key_Space, false, t + 200 + interval);
-    sendKey(salir, QEvent::KeyRelease, Qt::Key_Space, false, t + 260 + interval);
+    strokeSpace(salir, t + 200 + interval);
     if (ended.count() != 1)
         return fail("a deliberate Space on Salir did not end the program");
     return true;
